When a network match in these tests stalls, for instance because the client cannot connect, the failure shows boards or a move count but not the errors the windows recorded. The computer match and the matches people play should report which window recorded which errors, so the cause is readable.

Both places check the recorded errors too late. In the match between two computers, ASSERT_TRUE on the wait comes first, and the checks of server.platform.errors and client.platform.errors stand at the end of the test. A failed ASSERT returns from the function, so when the match does not end, those checks do not run. PlayMatch has the same order: ASSERT_GT on the number of moves comes first and the error check is its last statement. An error is the likeliest reason for a match that stalls, and that is exactly when it goes unmentioned. Even when the checks do run, they print only that isEmpty() was false, and the one in PlayMatch joins both windows with &&, so it does not say which window failed.

I check the errors as soon as the waiting is over, before the ASSERT that may return. They stay EXPECTs, so both windows are reported and the ASSERT still follows with its own details. I could stream the errors into the ASSERT messages and leave the late checks alone, but then a match that ends and still records an error would keep its bare message. In the computer match the wait's answer goes into a variable, because the errors have to be read after the wait and before the answer is judged.

Suppose the client records one connection error and no move is played. Today PlayMatch fails with 0 against 8 and says nothing more. With the new order, it first reports a failure that starts with "client: " followed by the recorded text, and then the 0 against 8 together with both boards. If the server records an error in a match that ends normally, the failure now carries "server: " and the text, where today it only says that a condition was false.

No check is lost by the move. In the computer match, what follows the wait only compares boards, results and captions, and none of that turns the event loop, so no error can arrive in between. The same is probably true of the rest of PlayMatch, which judges a finished match. A passing match prints nothing new, and the tests' limits stay at 4 * WaitMs and 8 moves.

@@ -73,14 +73,17 @@
     const auto ended = [&] {
         return Results.contains(server.driver.caption()) && Results.contains(client.driver.caption());
     };
-    ASSERT_TRUE(QTest::qWaitFor(ended, 4 * WaitMs)) << server.board() << "\n" << client.board();
+    const bool finished = QTest::qWaitFor(ended, 4 * WaitMs);
+    // The errors come before the wait's answer is judged: a failed ASSERT leaves the test, and they
+    // are the likeliest reason for a match that does not end.
+    EXPECT_TRUE(server.platform.errors.isEmpty()) << "server: " << server.platform.errors.join('\n').toStdString();
+    EXPECT_TRUE(client.platform.errors.isEmpty()) << "client: " << client.platform.errors.join('\n').toStdString();
+    ASSERT_TRUE(finished) << server.board() << "\n" << client.board();
     // The same text on both boards shows that no move was lost, doubled or played for the wrong
     // side on the way.
     EXPECT_EQ(server.board(), client.board());
     EXPECT_NE(BoardResult(server.window.game().board()), Undecided);
     EXPECT_EQ(server.driver.caption(), client.driver.caption());
-    EXPECT_TRUE(server.platform.errors.isEmpty());
-    EXPECT_TRUE(client.platform.errors.isEmpty());
 }
 
 // Checks the same four actions twice: greyed while the match runs, and usable again once it is
@@ -263,9 +266,13 @@
         // The wait's answer is not needed, as the loop's condition compares the same counts again.
         static_cast<void>(moved);
     } while (played() != before);
+    // The errors come before the moves are counted: a failed ASSERT leaves the function, and a match
+    // that never got going is most likely explained by them.
+    EXPECT_TRUE(server.platform.errors.isEmpty()) << "server: " << server.platform.errors.join('\n').toStdString();
+    EXPECT_TRUE(client.platform.errors.isEmpty()) << "client: " << client.platform.errors.join('\n').toStdString();
     // Two boards that were never played on would be equal too, so a real number of moves is asked
     // for before they are compared.
-    ASSERT_GT(server.window.game().moves().size(), 8u);
+    ASSERT_GT(server.window.game().moves().size(), 8u) << server.board() << "\n" << client.board();
     EXPECT_EQ(server.board(), client.board());
     const BoardModel& board = server.window.game().board();
     if (BoardResult(board) != Undecided) {
@@ -280,7 +287,6 @@
         };
         EXPECT_TRUE(stuck(server) || stuck(client)) << server.board();
     }
-    EXPECT_TRUE(server.platform.errors.isEmpty() && client.platform.errors.isEmpty());
 }
 
 TEST(NetworkMatchTest, APersonPlaysTheComputerOfAnotherCopy)
